The browser test posts to the login handler with a good name and password only. A page also has to cope with a refused login, and nothing in this test shows what a real browser then receives. Cover a wrong password and an unknown user name through the proxy link: each reply's status, code and absence of a token. Also check that the token issued earlier still works afterwards.

The page script collects one entry per step and joins them into a RESULT line, which the test searches for in the dumped document. The expected text today is login 200 32, api 200 0 api, badtoken 200 774 and unknown 404 nojson, followed by END. The two failures it covers are a bad token on Api.w and a name that no table row matches. A login that the server turns down is absent, although a login page meets that case whenever somebody mistypes a password.

The outcome of a refused login is well defined. The login handler answers any failure with 0x308, which is 776 in decimal, and the dispatcher counts an error envelope as a written reply. The badtoken step already shows how that looks from the browser: HTTP status 200 with the error code inside the JSON. So I expect status 200 and code 776 for a wrong password, and the same for a user name that is not in the list. I also have the page report whether the reply carries a token, because a refusal that still hands one out would be wrong whatever its code says.

The order of the steps matters. A failed login makes the client's address wait, and the browser uses one address for the whole page, so the refused logins have to come after the good one. The second refusal probably falls inside the delay started by the first, in which case it is turned down without a check. Its answer is 0x308 either way, so the expectation does not depend on how fast the browser or the password hash is. I leave out a login with the right password during the wait. The first delay is one second, so that result would depend on timing. The last step uses the token from the first login on Api.w again, which pins down that failed logins from an address do not end a session that is already open there.

As an example, suppose a refused login came back as an HTML error page. With the present script the document still contains "unknown 404 nojson END" and the test passes, because that request is not made. With the new steps JSON.parse throws, the catch block adds an error entry, and the search fails. On a correct server the line continues after "unknown 404 nojson" with "badpass 200 776 notoken; nouser 200 776 notoken; tokenkept 200 0 api END".

I keep a single comparison of the whole line instead of several searches for fragments, since it also fixes the order and rejects extra entries. The four existing results stay in it unchanged. The line is now long enough that I put it in a named string and print it next to the document on failure, so the differing step is easy to spot. The final step reads data.seen only when data is present, so a rejected token shows its code instead of a script exception.

@@ -79,6 +79,21 @@
     out.push('badtoken ' + s3 + ' ' + JSON.parse(t3).code);
     const [s4, t4] = await post('Nothing.w', {});
     out.push('unknown ' + s4 + ' ' + (t4.trim().startsWith('{') ? 'json' : 'nojson'));
+    // Refused logins come after the good one: each makes this address wait before the next.
+    const refused = [
+      ['badpass', {username: 'admin', password: 'wrongpass'}],
+      ['nouser', {username: 'nobody', password: 'goodpass'}],
+    ];
+    for (const [step, body] of refused) {
+      const [status, text] = await post('Login.w', body);
+      const reply = JSON.parse(text);
+      const got = reply.data && reply.data.token ? 'token' : 'notoken';
+      out.push(step + ' ' + status + ' ' + reply.code + ' ' + got);
+    }
+    // The token of the first login outlives them.
+    const [s5, t5] = await post('Api.w', {token: token});
+    const kept = JSON.parse(t5);
+    out.push('tokenkept ' + s5 + ' ' + kept.code + ' ' + (kept.data ? kept.data.seen : 'nodata'));
   } catch (e) {
     out.push('error ' + e);
   }
@@ -130,8 +145,12 @@
   pthread_join(tid, nullptr);
   lighttpd_shutdown(0);
   ASSERT_TRUE(ran) << dom;
-  EXPECT_NE(dom.find("RESULT login 200 32; api 200 0 api; badtoken 200 774; unknown 404 nojson END"), std::string::npos)
-      << dom;
+  // 776 (0x308) answers a refused login whatever the reason.
+  const std::string expected =
+      "RESULT login 200 32; api 200 0 api; badtoken 200 774; unknown 404 nojson; "
+      "badpass 200 776 notoken; nouser 200 776 notoken; tokenkept 200 0 api END";
+  EXPECT_NE(dom.find(expected), std::string::npos) << "expected: " << expected << "\n"
+                                                   << dom;
 }
 
 }  // namespace
